When a fault recorder is installed, a refused remove-lock call is supposed to have no effect, yet it can damage the lock. After `IoReleaseRemoveLockAndWait` is refused because nothing was acquired, the lock stays marked as removed: later acquisitions get `STATUS_DELETE_PENDING` and a correct removal is reported as a second one. An excess release also borrows the lock's own count for a moment, so a concurrent removal can be blamed for it. Refused releases and removals should leave the lock usable, and an acquisition after removal should not disturb the count. Fault texts and status codes should stay the same.

The lock holds one count for itself plus one per acquisition, and a separate `Removed` flag. The present code changes these first and judges afterwards: it decrements, looks at the result, and increments again if the call turns out to be wrong. That is harmless when `ReportFault` aborts. With a `FaultRecorder` installed, however, `ReportFault` returns, and the layer promises to refuse the offending operation and carry on. The lock therefore has to be in a sound state after a refusal.

The clearest failure is in `IoReleaseRemoveLockAndWaitEx`. Take a fresh lock with `IoCount` 1 and `Removed` FALSE, and call the removal without an acquisition. The exchange sets `Removed` to TRUE, the decrement gives 0, the increment restores 1, and the fault is reported. Nothing resets `Removed`. The next `IoAcquireRemoveLockEx` moves the count from 1 to 2, sees the flag, goes back to 1 and returns `STATUS_DELETE_PENDING`. A further removal call is told it was made twice, although no removal ever took place.

The second failure needs two threads. With the count at 1, thread B makes an excess release and brings it to 0. Before B tests `Removed`, thread A acquires, which gives 1 and succeeds, and then starts its removal, which sets `Removed`. B now finds a count of 0 together with a removed lock, takes itself for the last request, signals the event and reports nothing. A decrements 1 to 0 and is accused of not having acquired the lock. The faulty caller goes free and the correct one is blamed.

Both problems have the same cause, so I want one rule: decide on the value that is there, and write only when the call is allowed. A compare-exchange loop does that. `GiveBack` reads the count and refuses if it is no higher than the part no release may take, which is `kOwnCount` before the removal and 0 after it. Otherwise it swaps in the count less one, and a failed swap makes it judge the fresh value again. In the race above, a B that reads 1 on a lock not yet removed is refused without writing anything, and A's acquisition and removal go through normally.

The order of the two reads in `GiveBack` matters. A legitimate last release may find the count at 1 because the removal has already taken its share. It must then also see `Removed` as TRUE, or it would be refused wrongly. The removal sets the flag before it lowers the count, so I read the count with acquire ordering and the flag after it. The failure order of the compare-exchange is sequentially consistent, so a retry has the same guarantee.

For the removal, `TakeForRemoval` takes the caller's acquisition and the lock's own count in a single step and returns what is left, or -1 if the count is not above `kOwnCount`. On -1 the removal puts `Removed` back to FALSE before it reports. In the first example the count stays at 1 throughout, the next acquisition makes it 2 and returns `STATUS_SUCCESS`, and a proper removal then goes from 2 to 0 and returns without waiting. With two requests in flight the count is 4; today it drops to 3 and then 2, while the new step goes straight to 2. The wait ends in both cases when the two requests have released.

I considered checking the count before setting `Removed`, so that a refused removal would never set the flag at all. The flag has to be set before the counts are taken anyway, because it is what stops new requests, so the count would need a second check after it. Restoring the flag is simpler. The price is that an acquisition running at the same moment as a wrong removal can still get `STATUS_DELETE_PENDING`. That is a truthful answer for that moment, and the acquisition holds nothing afterwards.

The acquisition needs care too. Once the removal has finished and the count is 0, a late `IoAcquireRemoveLockEx` currently raises it to 1, lowers it to 0 and signals the event again. An excess release that lands on that temporary 1 looks valid. Checking `Removed` before incrementing avoids this for every acquisition that starts after the removal. The check after the increment has to stay, because the removal may begin between the two, and in that case the count goes back through `GiveBack`, which also wakes the waiting removal if it was the last one.

Some misuse remains undetectable from a bare count. If an excess release arrives while another caller holds the lock, it takes that caller's count and looks legitimate. Telling them apart would mean recording tags, which the functions ignore today, and drivers may well pass different ones to acquire and release. I leave that alone. The fault texts also stay as they are, since tests may compare them.

A test should use a recorder and start with a removal on a fresh lock. It should expect one `kBadArgument` fault, then a successful acquisition and a removal that returns without a second fault. A second case should make an excess release on an idle lock and check that `IoCount` is still 1. A third should acquire after a completed removal and expect `STATUS_DELETE_PENDING`, a count of 0 and an event that is not signalled.

@@ -1,5 +1,6 @@
 // Remove locks: acquisitions counted on top of the lock's own count; the removal
-// drops both its acquisition and that count and waits for the rest.
+// drops both its acquisition and that count and waits for the rest. A release or removal
+// refused as a misuse leaves the lock as it was.
 #include <kernel/Verifier.h>
 #include <kernel/ntddk.h>
 
@@ -19,19 +20,41 @@
     return false;
 }
 
-// One count gone; the last one lets the removal go on.
-void Drop(PIO_REMOVE_LOCK lock, const char* call)
+// The count the lock keeps for itself until the removal takes it.
+constexpr LONG kOwnCount = 1;
+
+bool IsRemoved(PIO_REMOVE_LOCK lock)
 {
-    LONG count = InterlockedDecrement(&lock->Common.IoCount);
-    if (count < 0 || (count == 0 && !lock->Common.Removed)) {
-        // More releases than acquisitions: the count the lock keeps for itself is gone.
-        InterlockedIncrement(&lock->Common.IoCount);
-        kernel::ReportFault(
-            kernel::rule::kBadArgument, std::string(call) + " without a matching acquisition");
-        return;
-    }
-    if (count == 0)
+    return __atomic_load_n(&lock->Common.Removed, __ATOMIC_ACQUIRE) != FALSE;
+}
+
+// One count gone; the last one lets the removal go on. False, with nothing changed, when
+// there is no acquisition to give back.
+bool GiveBack(PIO_REMOVE_LOCK lock)
+{
+    // The count is read before the mark: a count the removal has lowered shows the mark too.
+    LONG count = __atomic_load_n(&lock->Common.IoCount, __ATOMIC_ACQUIRE);
+    do {
+        if (count <= (IsRemoved(lock) ? 0 : kOwnCount))
+            return false;
+    } while (!__atomic_compare_exchange_n(
+        &lock->Common.IoCount, &count, count - 1, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
+    if (count == 1)
         KeSetEvent(&lock->Common.RemoveEvent, IO_NO_INCREMENT, FALSE);
+    return true;
+}
+
+// Takes the removal's own acquisition and the lock's count in one step. Answers how many
+// acquisitions are left, or -1, with the count unchanged, when the removal holds none.
+LONG TakeForRemoval(PIO_REMOVE_LOCK lock)
+{
+    LONG count = __atomic_load_n(&lock->Common.IoCount, __ATOMIC_ACQUIRE);
+    do {
+        if (count <= kOwnCount)
+            return -1;
+    } while (!__atomic_compare_exchange_n(&lock->Common.IoCount, &count, count - 1 - kOwnCount, false,
+        __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
+    return count - 1 - kOwnCount;
 }
 
 } // namespace
@@ -43,7 +66,7 @@
     if (!CheckSize(RemlockSize, "IoInitializeRemoveLock"))
         return;
     Lock->Common.Removed = FALSE;
-    Lock->Common.IoCount = 1;
+    Lock->Common.IoCount = kOwnCount;
     KeInitializeEvent(&Lock->Common.RemoveEvent, SynchronizationEvent, FALSE);
 }
 
@@ -52,11 +75,13 @@
     if (!CheckSize(RemlockSize, "IoAcquireRemoveLock")
         || !kernel::detail::CheckIrql(DISPATCH_LEVEL, "IoAcquireRemoveLock"))
         return STATUS_INVALID_PARAMETER;
+    // Too late: the device is going, and the count stays untouched.
+    if (IsRemoved(RemoveLock))
+        return STATUS_DELETE_PENDING;
     InterlockedIncrement(&RemoveLock->Common.IoCount);
-    if (__atomic_load_n(&RemoveLock->Common.Removed, __ATOMIC_ACQUIRE)) {
-        // Too late: the device is going. The count taken is given back at once.
-        if (InterlockedDecrement(&RemoveLock->Common.IoCount) == 0)
-            KeSetEvent(&RemoveLock->Common.RemoveEvent, IO_NO_INCREMENT, FALSE);
+    if (IsRemoved(RemoveLock)) {
+        // The removal began in between. The count taken is given back at once.
+        GiveBack(RemoveLock);
         return STATUS_DELETE_PENDING;
     }
     return STATUS_SUCCESS;
@@ -65,8 +90,10 @@
 VOID IoReleaseRemoveLockEx(PIO_REMOVE_LOCK RemoveLock, PVOID, ULONG RemlockSize)
 {
     if (CheckSize(RemlockSize, "IoReleaseRemoveLock")
-        && kernel::detail::CheckIrql(DISPATCH_LEVEL, "IoReleaseRemoveLock"))
-        Drop(RemoveLock, "IoReleaseRemoveLock");
+        && kernel::detail::CheckIrql(DISPATCH_LEVEL, "IoReleaseRemoveLock")
+        && !GiveBack(RemoveLock))
+        kernel::ReportFault(
+            kernel::rule::kBadArgument, "IoReleaseRemoveLock without a matching acquisition");
 }
 
 VOID IoReleaseRemoveLockAndWaitEx(PIO_REMOVE_LOCK RemoveLock, PVOID, ULONG RemlockSize)
@@ -79,14 +106,16 @@
             kernel::rule::kBadArgument, "IoReleaseRemoveLockAndWait called twice for one lock");
         return;
     }
-    // The caller's own acquisition, then the lock's count; what remains is in flight.
-    if (InterlockedDecrement(&RemoveLock->Common.IoCount) <= 0) {
-        InterlockedIncrement(&RemoveLock->Common.IoCount);
+    // The caller's own acquisition and the lock's count go together; what remains is in flight.
+    LONG inFlight = TakeForRemoval(RemoveLock);
+    if (inFlight < 0) {
+        // Refused, so the device stays: requests may go on taking the lock.
+        __atomic_store_n(&RemoveLock->Common.Removed, FALSE, __ATOMIC_RELEASE);
         kernel::ReportFault(
             kernel::rule::kBadArgument, "IoReleaseRemoveLockAndWait without acquiring the lock first");
         return;
     }
-    if (InterlockedDecrement(&RemoveLock->Common.IoCount) > 0)
+    if (inFlight > 0)
         KeWaitForSingleObject(&RemoveLock->Common.RemoveEvent, Executive, KernelMode, FALSE, nullptr);
 }
 
